Several checks in the module entry tests can pass while the behaviour they describe is broken. A cleared presence mark cannot be told from a failed query or a missing user. A refused exchange rate may be stored unnoticed, and a wrong extra decimal in an accepted rate goes unseen. The wrong-password, entry and exit audit, removed connection file and configured-option checks also leave room for success for the wrong reason. Make these checks fail whenever what they claim is untrue, with no existing expectation weakened, so that a green run can be trusted.

The problem I want to solve is that some of these tests accept more outcomes than they claim to. The clearest case is the presence mark. Both places that expect it to be cleared read FECCON with `scalar` and only ask whether the result `isNull()`. `SqlRunner::scalar` answers an invalid `QVariant` when there is no row or when the statement failed, and an invalid `QVariant` is null as well. Three different situations therefore satisfy one check, and only one of them is the situation the test is about.

Take 'INTRUSO' as an example. If his row in USUARIO disappeared during the refusal, the present query would find no row, `scalar` would give an invalid value, and `EXPECT_TRUE(...isNull())` would pass. A misspelt column would pass in the same way, because the error handler only passes the driver's message on and nothing at that point of the test looks at it. What I want is a text that names each situation: `usuario inexistente` for the first, `consulta fallida` for the second, and `libre` for a row whose mark is really empty.

That suggests a small helper beside `auditorias`, which already turns a count into text so that a failing comparison prints something readable. `presencia` uses `select` instead of `scalar`, because `select` separates failure (no query at all) from an empty result (`next()` is false). A mark that is set comes back as a date in `Tfdm::formato_fecha()`, so on the fixture's pinned day it reads `2022/09/21`. I considered counting the rows where FECCON is null. That would also reject a missing row, but it could not return the date that the check after entry needs, and one helper for both directions is easier to follow.

In the administrator's test the exit row is counted only after `salga()`. If the entry itself wrote row 199 and leaving wrote none, the count would still be 1 and the test would pass. Expecting zero exit rows before `salga()` ties the row to the act of leaving. Repeating the count of type 198 afterwards shows that leaving does not write a second entry row. Both values follow from what the test already establishes: one entry, then one exit, on a fresh installation.

The presence check after `salga()` now needs the general connection to be open, since a closed one would be reported as a failed query. I think this is safe. The mark is read through that connection just before, and the audit count on the company database already works after leaving. `salga()` is documented as writing the exit row and clearing the mark, so it probably leaves the connections alone.

The wrong-password test promises in its name that the refusal comes before anything is written. The present code counts the entry rows only once the clerk has also entered with the right password. If the refused attempt wrote the row and the successful one did not, the total would still be 1. The count has to be taken between the two attempts, which means opening both databases again after the refusal. There I expect zero rows of type 198 and zero of type 199.

The same test should also look at the clerk's mark. I do not want to assume that the demo data starts with an empty FECCON for 'AUXILIAR', so I read the mark before the first attempt and require the same text after the refusal. Comparing two readings has a trap of its own, because two failed queries would be equal. The check after the successful entry closes it: there the same helper must give `2022/09/21`, which a broken query cannot do. I also require that the initial reading is not that date, since otherwise an unwanted mark would not show.

Opening connections ahead of `ingrese` is not new in these tests. The unknown-user test opens the general database before trying to enter, and the test of the configured options opens the company database first. The check that the company database is closed after the refused password stays where it is, ahead of the reopening, so it still judges the state that the refusal leaves.

The fifth-argument test calls `QFile::remove` and ignores the result. If the connection file could not be deleted, or were called something else one day, the entry might succeed through that file, and the location argument would not have been tested. An `ASSERT_TRUE` around the removal makes the precondition explicit. The installation is documented as having its `conexion.cfg` in its directory, so the removal should succeed, and the message carries the path in case it does not.

The configured-options test sets both properties to SI and expects the two pending actions. Nothing there shows that the settings matter: an `Ingreso` that always asked for the rate and always opened the movement window would satisfy those expectations. I put an entry with both properties at NO first and expect neither action and no error. The properties then go to SI, and the existing expectations run as they stand. `ingrese` loads the configuration on each entry, so the second value is picked up without any extra step.

Both rounds need the same pair of updates, so a local lambda that takes the value keeps the two property names in one place. A failed `ASSERT_TRUE` inside a lambda only returns from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the old loop did. The fixture has a `configure` method that also reloads the copy in memory. I keep the direct update because this test is about what an entry reads from the table by itself.

The exchange-rate section has two gaps. First, the error messages are counted once after both refusals, so two messages for -5 and none for 0.004 would also give 2. I count after each call: 1, then 2. Second, nobody checks that a refused rate stays out of TASA_CAMBIO_MONEDA. A stored -5 would probably be overwritten by the later valid rate, so the final read would hide it. Counting the rows of currency 2 for the day must give 0 after each refusal and 1 after the accepted rate.

The stored value is also compared too loosely. The present line takes `left(7)` of the text, so a stored 4120.5599 becomes `4120.55` and passes. With `Currency::fromVariant` and `toString(4)` that same value reads `4120.5599` and fails, while the correct one reads `4120.5500` however many trailing zeros the driver returns. This keeps the tolerance the old comment wanted, which was for the format, and drops the tolerance for a different amount. `Currency` holds exactly four decimals, so no stored digit within that precision is ignored.

All of this stays in test code and relies only on functions that are already declared. The checks that need the most care when the tests are run are the zero counts, because they depend on a demo installation without audit rows for this module and without a rate for the pinned day. The existing expectations support both: the audit counts reach exactly 1 after a single entry, and the entry with the option at SI reports that no rate exists for that day.

@@ -40,6 +40,27 @@
                                "audi_cod = 'C. X PAGAR'")
                     .arg(tipo))
         .toString();
+}
+
+// The day the fixture's clock is pinned to, and an empty presence mark, as presencia() gives them.
+const QString kHoy = QStringLiteral("2022/09/21");
+const QString kLibre = QStringLiteral("libre");
+
+// The presence mark of a user in the general database, returned as text: the date in FECCON, or
+// kLibre when the mark is empty. A failed query and a user without a row have texts of their own,
+// so that neither can be taken for an empty mark.
+QString presencia(Tfdm& dm, const char* usuario) {
+    auto consulta =
+        dm.sqlGeneral().select(QStringLiteral("select FECCON from USUARIO where USUA_COD = '%1'")
+                                   .arg(QString::fromLatin1(usuario)));
+    if (!consulta)
+        return QStringLiteral("consulta fallida");
+    if (!consulta->next())
+        return QStringLiteral("usuario inexistente");
+    const QVariant marca = consulta->value(0);
+    if (marca.isNull())
+        return kLibre;
+    return marca.toDate().toString(Tfdm::formato_fecha());
 }
 }  // namespace
 
@@ -67,15 +88,17 @@
     EXPECT_EQ(dm->ctx.usuario, QStringLiteral("ADMIN"));
     EXPECT_TRUE(ingreso.revision().startsWith(QStringLiteral("Rev: 2022/09/21 BD: ")));
     EXPECT_EQ(auditorias(*dm, 198), QStringLiteral("1"));
-    const QString feccon = QStringLiteral("select FECCON from USUARIO where USUA_COD = 'ADMIN'");
+    // No exit row yet, so the one counted below can only come from leaving.
+    EXPECT_EQ(auditorias(*dm, 199), QStringLiteral("0"));
     // FECCON marks the user as connected, holding the entry date 2022-09-21 that the revision text
     // also starts with.
-    EXPECT_EQ(dm->sqlGeneral().scalar(feccon).toDate(), QDate(2022, 9, 21));
-
-    // Leaving audits the exit and clears the presence mark.
+    EXPECT_EQ(presencia(*dm, "ADMIN"), kHoy);
+
+    // Leaving audits the exit and clears the presence mark; the entry keeps its single row.
     ingreso.salga();
+    EXPECT_EQ(auditorias(*dm, 198), QStringLiteral("1"));
     EXPECT_EQ(auditorias(*dm, 199), QStringLiteral("1"));
-    EXPECT_TRUE(dm->sqlGeneral().scalar(feccon).isNull());
+    EXPECT_EQ(presencia(*dm, "ADMIN"), kLibre);
 }
 
 TEST_F(IngresoTest, AUserUnknownToTheCompanyIsRefused) {
@@ -104,9 +127,8 @@
     // are 1.
     EXPECT_EQ(auditorias(*dm, 198), QStringLiteral("1"));
     EXPECT_EQ(auditorias(*dm, 199), QStringLiteral("1"));
-    EXPECT_TRUE(dm->sqlGeneral()
-                    .scalar(QStringLiteral("select FECCON from USUARIO where USUA_COD = 'INTRUSO'"))
-                    .isNull());
+    // He is still a user of the general database, and his mark is empty.
+    EXPECT_EQ(presencia(*dm, "INTRUSO"), kLibre);
 }
 
 TEST_F(IngresoTest, ACompanyThatCannotBeOpenedIsReportedOnceAndNothingStaysOpen) {
@@ -126,23 +148,38 @@
 TEST_F(IngresoTest, TheFifthArgumentReplacesTheConnectionFile) {
     // With the connection file removed, the entry works only because of the location passed as
     // fifth argument.
-    QFile::remove(inst->dir() + QStringLiteral("/conexion.cfg"));
+    const QString conexion = inst->dir() + QStringLiteral("/conexion.cfg");
+    // A file left in place could let the entry succeed without the argument.
+    ASSERT_TRUE(QFile::remove(conexion)) << conexion.toStdString();
     Ingreso ingreso(*dm);
     EXPECT_TRUE(ingreso.ingrese(entrada("ADMIN", "admin", inst->location())))
         << dialogs.lastError().toStdString();
 }
 
 TEST_F(IngresoTest, AWrongPasswordIsRefusedBeforeAnythingIsWrittenAndTheRightOneEnters) {
+    // The clerk's mark before anybody tries to enter as him. It must not be today's already, or a
+    // mark left by the refused attempt would not show.
+    ASSERT_TRUE(dm->conecte_general(inst->generalDatabase(), QStringLiteral("SYSDBA"), QString()));
+    const QString marca = presencia(*dm, "AUXILIAR");
+    ASSERT_NE(marca, kHoy);
     Ingreso ingreso(*dm);
     // The password differs only in case; the refusal comes before any database stays open.
     EXPECT_FALSE(ingreso.ingrese(entrada("AUXILIAR", "Auxiliar")));
     EXPECT_EQ(dialogs.errors(),
               QStringList{QStringLiteral("El nombre de Usuario o la clave son incorrectas.")});
     EXPECT_FALSE(dm->ledgrix().isOpen());
+    // Looked at before the right password is tried, so that its rows cannot stand in for those of
+    // the refused attempt: no entry, no exit, and the mark as it was.
+    ASSERT_TRUE(dm->conecte_compania(inst->companyDatabase(), QStringLiteral("SYSDBA"), QString()));
+    ASSERT_TRUE(dm->conecte_general(inst->generalDatabase(), QStringLiteral("SYSDBA"), QString()));
+    EXPECT_EQ(auditorias(*dm, 198), QStringLiteral("0"));
+    EXPECT_EQ(auditorias(*dm, 199), QStringLiteral("0"));
+    EXPECT_EQ(presencia(*dm, "AUXILIAR"), marca);
     // The clerk with his own password gets in, and is no administrator.
     dialogs.clear();
     Ingreso otra(*dm);
     EXPECT_TRUE(otra.ingrese(entrada("AUXILIAR", "auxiliar"))) << dialogs.lastError().toStdString();
+    EXPECT_EQ(presencia(*dm, "AUXILIAR"), kHoy);
     EXPECT_FALSE(dm->ctx.es_administrador);
     EXPECT_EQ(auditorias(*dm, 198), QStringLiteral("1"));
     // He sees his agency, and the company record is kept.
@@ -166,13 +203,25 @@
 
 TEST_F(IngresoTest, EntryAsksForTheDaysRateAndOpensTheMovementWhenConfigured) {
     ASSERT_TRUE(dm->conecte_compania(inst->companyDatabase(), QStringLiteral("SYSDBA"), QString()));
-    // Both options are switched to SI directly in CONFIGURACION before entering.
-    for (const char* p : {"PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CUENTAS POR PAGAR",
-                          "MOSTRAR EL MOVIMIENTO DE LAS CXP AL ENTRAR AL MODULO"})
-        ASSERT_TRUE(
-            dm->sql().execute(QStringLiteral("update CONFIGURACION set CONF_VALOR = 'SI' where "
-                                             "CONF_PROPIEDAD = '%1'")
-                                  .arg(QLatin1String(p))));
+    // Gives both options the same value directly in CONFIGURACION, for the next entry to read.
+    const auto opciones = [this](const char* valor) {
+        for (const char* p : {"PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CUENTAS POR PAGAR",
+                              "MOSTRAR EL MOVIMIENTO DE LAS CXP AL ENTRAR AL MODULO"})
+            ASSERT_TRUE(
+                dm->sql().execute(QStringLiteral("update CONFIGURACION set CONF_VALOR = '%1' where "
+                                                 "CONF_PROPIEDAD = '%2'")
+                                      .arg(QString::fromLatin1(valor), QString::fromLatin1(p))));
+    };
+    // With both at NO the entry leaves nothing pending, so what follows comes from the options.
+    ASSERT_NO_FATAL_FAILURE(opciones("NO"));
+    {
+        Ingreso ingreso(*dm);
+        ASSERT_TRUE(ingreso.ingrese(entrada("AUXILIAR", "auxiliar")));
+        EXPECT_FALSE(ingreso.pendientes().pedir_tasa);
+        EXPECT_FALSE(ingreso.pendientes().abrir_movimiento);
+        EXPECT_TRUE(dialogs.errors().isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(opciones("SI"));
     {
         Ingreso ingreso(*dm);
         ASSERT_TRUE(ingreso.ingrese(entrada("AUXILIAR", "auxiliar")));
@@ -184,21 +233,25 @@
     }
     // The rate typed in the day's window is what the next entry finds.
     TasaCambioDia tasa(*dm, 2);
+    const QString tasa_de_hoy = QStringLiteral(
+        "TASA_CAMBIO_MONEDA where TIMO_COD = 2 and TACA_FECHA = '2022/09/21'");
     // A negative rate and one that rounds to no cents are both refused, each with one error
-    // message.
+    // message, and neither is stored: the good rate below would hide it.
     EXPECT_FALSE(tasa.grabe(Currency::fromInt(-5)));
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(filas(tasa_de_hoy), 0);
     EXPECT_FALSE(tasa.grabe(Currency::fromText(QStringLiteral("0.004"))));  // no cents: no rate
     EXPECT_EQ(dialogs.errors().size(), 2);
+    EXPECT_EQ(filas(tasa_de_hoy), 0);
+    // The good one is stored once and without a further message.
     EXPECT_TRUE(tasa.grabe(Currency::fromText(QStringLiteral("4120.55"))));
-    // Only the first seven characters are compared, so extra decimals in the stored value do not
-    // matter.
-    EXPECT_EQ(dm->sql()
-                  .scalar(QStringLiteral(
-                      "select TACA_VALOR from TASA_CAMBIO_MONEDA where TIMO_COD = 2 and "
-                      "TACA_FECHA = '2022/09/21'"))
-                  .toString()
-                  .left(7),
-              QStringLiteral("4120.55"));
+    EXPECT_EQ(dialogs.errors().size(), 2);
+    EXPECT_EQ(filas(tasa_de_hoy), 1);
+    // Compared as an amount with its four decimals: trailing zeros in the driver's text do not
+    // matter, any other extra decimal does.
+    const QVariant guardada =
+        dm->sql().scalar(QStringLiteral("select TACA_VALOR from ") + tasa_de_hoy);
+    EXPECT_EQ(Currency::fromVariant(guardada).toString(4), QStringLiteral("4120.5500"));
     // Without option 110 the movement window is refused with the usual text.
     ASSERT_TRUE(
         dm->sql().execute(QStringLiteral("update acceso_usuario set acus_si = 'N' where user_cod = "
